When a run cannot start one of its worker threads, the whole process dies through std::terminate instead of the caller getting the std::system_error. This affects the nonce search, the throughput measurement and the XOR check. The search also dies this way when its progress monitor throws. A caller therefore has no chance to print a message, clean up or retry with fewer threads. In these cases, the threads that are already running should wind down promptly, and the original exception should then reach the caller. Results of runs that complete normally must stay the same.

All three runs keep their threads in a plain std::vector<std::thread> named workers and join them in a loop near the end. That is correct only if control actually reaches the loop. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process limit. The exception then unwinds the function, the vector is destroyed, and each thread in it is still joinable. The standard says that destroying a joinable std::thread calls std::terminate, so the process ends there.

Starting threads is not the only source of such an exception. In run_search the calling thread invokes monitor every half second while the workers are busy. The monitor is a std::function supplied by the caller, so it can throw whatever that caller likes. When it does, the exception skips the join just as a failed launch does, and the same vector destructor ends the process. This case is easier to reach deliberately than an exhausted thread limit.

Take measure_throughput with threads equal to 4, and suppose that the system refuses the third thread. Under the present lines, two threads are yielding in the loop on go, emplace_back throws, and destroying the vector with two joinable threads ends the process. Under the new lines, the destructor of the group sets abandoned, both waiting threads see it and return, and both are joined. The std::system_error then leaves measure_throughput, and the caller can catch it.

The second example is a search with req.threads equal to 8 whose monitor throws on its first call, about 500 ms in. Today that ends the process while the workers are still hashing. With the new lines, each worker finishes at most the batch it is computing, sees st.abandoned at its next check and returns. It then takes the mutex, decrements running and notifies as it always does. After the eighth join, the monitor's own exception continues to the caller of run_search.

Joining in a destructor alone is not enough, and measure_throughput shows why. Its threads leave the gate only when go becomes true, and go is stored after the launch has completed. If the launch fails, that store never happens, so a destructor that only joined would wait forever on threads that yield forever. A hang would be worse than the present crash. The search has a milder form of the same problem, because its workers would go on through the remaining nonces before the join could return.

So the cleanup needs a way to tell threads to stop as well as a join. I put both into a small class, thread_group, which owns the threads and holds a reference to an atomic flag that belongs to the run. Its destructor sets the flag and joins whatever is still there. A normal run calls join itself, which clears the vector, so the destructor then has nothing to wait for. The flag is still set at that point, but no thread is left to read it.

I considered reusing stop_requested, since the search already polls interrupted(). That flag stands for a signal sent to the process, and setting it for a failed launch would make a later search look interrupted as well. A caller that catches the error and retries with fewer threads would then get no useful answer. A flag per run keeps the failure local: st.abandoned lives in shared_state for the search, and the other two functions each have a local one.

Another option is to catch the launch failure and carry on with the threads that did start. That could give a right answer in the search and the XOR check, but measure_throughput returns the requested threads in its result, so the figure would describe a run that didn't take place. In the search, running would also have to be corrected while workers are signing off. Passing the error on is simpler, and the caller is better placed to choose another thread count.

Declaration order matters here, because the thread bodies refer to locals of the function that started them. Locals are destroyed in reverse order, so the group has to come after everything its threads touch. In the search it follows st, in the measurement it follows go, total and deadline, and in check_xor it follows next and partial. The destructor then joins while all of those still exist. I state this rule in the comment on the class, since nothing in the language enforces it.

The mutex in run_search needs a closer look, because every worker takes it to sign off. If the calling thread held it while joining, the two sides would wait for each other. The present loop already unlocks before it calls monitor and locks again afterwards, so an exception from monitor unwinds with the mutex free. The unique_lock is also in an inner scope and is destroyed before the group. I extend the comment there, so that nobody later moves the call under the lock.

A failed launch in the search leaves st.running at a value that never reaches zero, because it is set to req.threads in advance. That does no harm, since the wait on st.done comes after the launch and is never entered in that case. Setting the count early remains right for the normal path, so I leave it alone. The destructor relies on the joins and not on the count.

Relaxed ordering is sufficient for the new flag. It carries no data with it, and a worker that reads it slightly late computes one more batch at most. The join provides the synchronisation needed before locals go away. In the search the extra cost is one relaxed load per batch, next to the one that interrupted() performs. In check_xor the load sits beside the bounds test on first, and in the measurement it happens only at the gate, so the timed loop is unaffected.

Since start takes the thread count and a body that receives the thread's index, the three launch loops collapse into one. The bodies keep their work as it is: the starting nonce is still t shifted left by 24, and check_xor still writes only partial[t]. A count of zero still starts nothing. An exception thrown inside a worker's own body still ends the process, because std::thread works that way, and I don't try to change that here.

The simplest test gives run_search a monitor that throws and a zero_bits value so high that no match turns up in the first half second. It should expect that same exception in the caller, and then run a second, easy search in the same process to show that nothing was left set. A launch failure can be tested in a child process with a lowered thread limit, expecting std::system_error from each of the three functions. For measure_throughput that test should have a timeout, because a mistake at the gate would appear as a hang.

@@ -46,9 +46,41 @@
   std::atomic<uint64_t> next{0};      // offset from start of the next claim
   std::atomic<uint64_t> best{kNone};  // smallest matching offset so far
   std::atomic<uint64_t> tried{0};
+  std::atomic<bool> abandoned{false};  // an exception is ending the search
   std::mutex mutex;
   std::condition_variable done;
   int running = 0;
+};
+
+// Owns the threads of one run. Destroying a std::thread that is still joinable ends the process, so
+// when an exception leaves a run before its join, the destructor sets the run's abandoned flag,
+// which the threads poll, and waits for them. Threads refer to the run's locals, so a group is
+// declared after everything they use.
+class thread_group {
+ public:
+  explicit thread_group(std::atomic<bool> &abandoned) : abandoned_(abandoned) {}
+  thread_group(const thread_group &) = delete;
+  ~thread_group() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    join();
+  }
+
+  // Runs body(t) on a thread of its own for each t from 0 to count - 1. Throws std::system_error
+  // if a thread can't be started; those before it are then left to the destructor.
+  template <typename Body>
+  void start(int count, const Body &body) {
+    for (int t = 0; t < count; t++) threads_.emplace_back(body, t);
+  }
+
+  // Empties the group, so that the destructor has nothing left to wait for.
+  void join() {
+    for (std::thread &w : threads_) w.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> &abandoned_;
+  std::vector<std::thread> threads_;
 };
 
 // A failed exchange reloads cur, so the loop ends once best is no larger than offset. If threads
@@ -68,7 +100,8 @@
     for (uint64_t o = begin; o < end; o += kBatch) {
       // A batch that begins below the best match is still computed, since it may hold a smaller
       // one.
-      if (interrupted() || o >= st.best.load(std::memory_order_relaxed)) return;
+      if (o >= st.best.load(std::memory_order_relaxed)) return;
+      if (interrupted() || st.abandoned.load(std::memory_order_relaxed)) return;
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(kBatch, end - o));
       digest_range(*req.model, req.seed.data(), static_cast<uint32_t>(req.start + o), n, digests);
       st.tried.fetch_add(n, std::memory_order_relaxed);
@@ -139,26 +172,25 @@
   // Set before any thread starts, so an early finisher can't bring the count to zero while others
   // are still to be launched.
   st.running = req.threads;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < req.threads; t++) {
-    workers.emplace_back([&] {
-      search_worker(req, range, st);
-      std::lock_guard lock(st.mutex);
-      st.running--;
-      st.done.notify_all();
-    });
-  }
+  thread_group workers(st.abandoned);
+  workers.start(req.threads, [&](int) {
+    search_worker(req, range, st);
+    std::lock_guard lock(st.mutex);
+    st.running--;
+    st.done.notify_all();
+  });
   {
     std::unique_lock lock(st.mutex);
     while (
         !st.done.wait_for(lock, std::chrono::milliseconds(500), [&] { return st.running == 0; })) {
-      // Workers need this mutex to sign off, so it is released while the monitor runs.
+      // Workers need this mutex to sign off, so it is released while the monitor runs. It must also
+      // be free if the monitor throws, because the group then joins them.
       lock.unlock();
       monitor(st.tried.load(std::memory_order_relaxed), elapsed());
       lock.lock();
     }
   }
-  for (std::thread &w : workers) w.join();
+  workers.join();
 
   search_result r{};
   r.tried = st.tried.load();
@@ -189,27 +221,30 @@
   std::atomic<bool> go{false};
   std::atomic<uint64_t> total{0};
   clock_type::time_point deadline;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; t++) {
-    workers.emplace_back([&, t] {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      unsigned char digests[kBatch * 32];
-      // Threads keep to separate nonces so that none repeats another's work.
-      uint32_t nonce = static_cast<uint32_t>(t) << 24;
-      uint64_t n = 0;
-      do {
-        digest_range(model, kZeroSeed, nonce, kBatch, digests, how);
-        nonce += kBatch;
-        n += kBatch;
-      } while (clock_type::now() < deadline);
-      total.fetch_add(n, std::memory_order_relaxed);
-    });
-  }
+  std::atomic<bool> abandoned{false};
+  thread_group workers(abandoned);
+  workers.start(threads, [&](int t) {
+    // If a later thread can't be started, the gate never opens.
+    while (!go.load(std::memory_order_acquire)) {
+      if (abandoned.load(std::memory_order_relaxed)) return;
+      std::this_thread::yield();
+    }
+    unsigned char digests[kBatch * 32];
+    // Threads keep to separate nonces so that none repeats another's work.
+    uint32_t nonce = static_cast<uint32_t>(t) << 24;
+    uint64_t n = 0;
+    do {
+      digest_range(model, kZeroSeed, nonce, kBatch, digests, how);
+      nonce += kBatch;
+      n += kBatch;
+    } while (clock_type::now() < deadline);
+    total.fetch_add(n, std::memory_order_relaxed);
+  });
   const auto t0 = clock_type::now();
   deadline =
       t0 + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
   go.store(true, std::memory_order_release);
-  for (std::thread &w : workers) w.join();
+  workers.join();
   const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
   return {threads, total.load(), wall};
 }
@@ -219,21 +254,20 @@
 std::array<unsigned char, 32> check_xor(const halvo_model &model, int threads, evaluator how) {
   std::atomic<uint32_t> next{0};
   std::vector<std::array<unsigned char, 32>> partial(static_cast<size_t>(threads));
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; t++) {
-    workers.emplace_back([&, t] {
-      unsigned char digests[kBatch * 32];
-      std::array<unsigned char, 32> acc{};
-      for (;;) {
-        const uint32_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
-        if (first >= kCheckNonces) break;
-        digest_range(model, kZeroSeed, first, kBatch, digests, how);
-        for (uint32_t i = 0; i < kBatch * 32; i++) acc[i % 32] ^= digests[i];
-      }
-      partial[static_cast<size_t>(t)] = acc;
-    });
-  }
-  for (std::thread &w : workers) w.join();
+  std::atomic<bool> abandoned{false};
+  thread_group workers(abandoned);
+  workers.start(threads, [&](int t) {
+    unsigned char digests[kBatch * 32];
+    std::array<unsigned char, 32> acc{};
+    for (;;) {
+      const uint32_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
+      if (first >= kCheckNonces || abandoned.load(std::memory_order_relaxed)) break;
+      digest_range(model, kZeroSeed, first, kBatch, digests, how);
+      for (uint32_t i = 0; i < kBatch * 32; i++) acc[i % 32] ^= digests[i];
+    }
+    partial[static_cast<size_t>(t)] = acc;
+  });
+  workers.join();
   std::array<unsigned char, 32> x{};
   for (const auto &p : partial)
     for (size_t i = 0; i < 32; i++) x[i] ^= p[i];
